The random API tests check mostly the values that draws return, and much less how far a draw moves the state. A randint call with a zero-width range, for example, could stop consuming its output without any check on that case noticing. That matters because one extra or missing step shifts the results that follow. Extend the tests to pin the outputs consumed by narrow randint draws, by wide ones at the rejection limit, and by normals with a zero first uniform. Also cover the floating-point and randint draws on a null state, and a wider set of calls that must leave the global state alone.

The return value of a draw is only half of its contract. The other half is the position at which it leaves the state, because the next draw starts from there. A fill or a simulation with a fixed seed is reproducible only while both halves hold, so I want the tests to fix the state as well as the value.

The clearest gap is the table of narrow randint cases. The loop builds a state from r.out, calls randint once and compares the result with r.expected, and then the state goes out of scope unexamined. The zero-width row shows why this is weak. With lo and hi both 4 the result is 4 whatever the output was, so the row passes whether randint consumes one output, none or several.

In the header, randint takes its output before it tests for a zero width, so the real behaviour is one step. An innocent-looking reordering that returns lo early would keep this row passing and would shift the later draws of any caller that can hit an empty range. Under the new lines the same input still expects 4, and it also expects both state words to equal those reached by one reference step from the starting state.

To express this I add a small helper, expect_advanced, which takes the starting state, a number of steps and the state to check. It runs ref_next that many times from the start and compares both words. I use ref_next rather than qr::rand_next because the reference is written independently of the library, so a fault in the library's step cannot hide by appearing on both sides. An alternative is to draw one more output after each call and compare that, but the output depends on s[0] only, so a wrong s[1] would get through.

The same table gets a row for the bounds 65536 and 0, a width of -65536, which is the widest reversed range on the 16-bit path. For the output 0x0001FFFE, k is 65535, and 65535 % -65536 is 65535 in C++, so the result is 65536 + 65535 = 131071. If the negative bound were off by one and the call went down the wide path, the whole output modulo 65536 would be 65534 and the result 131070. The row therefore distinguishes the two paths and does not merely exercise one.

Wide ranges need a separate test, because there the number of steps depends on the output. The interesting place is the limit itself. For a width of 65537, 2^32 equals 65535 * 65537 + 1, so exactly one output, 0xFFFFFFFF, falls in the incomplete last copy. Random draws will practically never hit it, so I construct states that produce it. The output 0xFFFFFFFE must be accepted after one step and gives the remainder 65536, which for the range from 0 to 65537 is its last value. The output 0xFFFFFFFF must be dropped, which makes two steps.

The expected two steps hold only if the second output is not itself 0xFFFFFFFF. The output is an invertible function of s[0], so a repeat would need the step to leave s[0] unchanged. Working through the low bits of the state that state_giving builds for 0xFFFFFFFF, the lowest four bits of s[0] do change, so the second output is a different one and is accepted. The count in the table is thus a fact about that state and not a matter of luck.

I include the reversed bounds 65537 and 0 as well, since the wide path has to take the absolute width before it computes the limit. A width of 2^30 completes the table: it divides 2^32, nothing is incomplete, and even 0xFFFFFFFF must be accepted after one step. An implementation that always dropped the last copy, complete or not, would fail there. The values are compared with ref_wide_randint, while the step counts are written out in the rows, so the count does not rest on the reference's own rejection loop.

The existing rejection test compares only s.s[0] with after.s[0] once the 0xF0000000 output has been dropped, and I add the second word. Its last case, the output 3221225471 just below the limit, is described as taken as it is, yet only the value hi - 1 is checked. One reference step from the same starting state now backs up that comment.

For normals the awkward case is a zero first uniform, where the present test only requires a result that is not finite. Both randnf and randn draw two uniforms before they compute anything, so I pin two steps for each. That rules out skipping the second draw once the logarithm is known to be infinite, a change that would keep the result non-finite and still move the stream.

A null state deserves the same treatment. I add a test that seeds the global state and an explicit copy alike and then makes the same draws on both: randf, rand, randint with a zero width, a narrow width and a wide one, randnf and randn. The results must agree at each call and the two states must be equal at the end. Each EXPECT_EQ draws from two different states, so the order in which its arguments are evaluated does not matter. In the opposite direction, ExplicitStateLeavesGlobalStateAlone calls only randf, randn and a narrow randint, so I extend it with the remaining draws, a wide randint, rand_next and rand_state_increment.

No library behaviour changes, and the existing comparisons stay. In the narrow randint loop I move the bounds from the failure message into a SCOPED_TRACE, because a failure inside expect_advanced would otherwise not say which row it came from. The new wide test uses the same kind of trace and adds the output, since its rows repeat the same bounds with different outputs.

@@ -43,6 +43,16 @@
     return xs64ss_state(y * inverse_odd(0x9E3779BBu), 12345u);
 }
 
+// Expects `s` to be the state that `steps` reference steps lead to from `start`. Both words are
+// compared, since the next output alone would not show a wrong s[1].
+void expect_advanced(const xs64ss_state& start, int steps, const xs64ss_state& s)
+{
+    std::uint32_t ref[2] = {start.s[0], start.s[1]};
+    for (int i = 0; i < steps; ++i) ref_next(ref);
+    EXPECT_EQ(s.s[0], ref[0]);
+    EXPECT_EQ(s.s[1], ref[1]);
+}
+
 class RandomApi : public ::testing::Test {
 protected:
     // The default state is shared by the whole process, so it is put back to seed 0 after each
@@ -56,6 +66,24 @@
     // the library's state is constant-initialised rather than filled in by code at startup.
     EXPECT_EQ(state_seen_at_static_init.s[0], 0xd9c0799cu);
     EXPECT_EQ(state_seen_at_static_init.s[1], 0xaf362e10u);
+}
+
+TEST_F(RandomApi, DrawsOnANullStateMatchAnEqualExplicitState)
+{
+    qr::rand_seed(6u);
+    xs64ss_state copy(6u);
+    // A draw that advanced only one of the two states would spoil the comparisons after it.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(qr::randf(nullptr), qr::randf(&copy));
+        EXPECT_EQ(qr::rand(nullptr), qr::rand(&copy));
+        EXPECT_EQ(qr::randint(4, 4, nullptr), qr::randint(4, 4, &copy));
+        EXPECT_EQ(qr::randint(0, 7, nullptr), qr::randint(0, 7, &copy));
+        EXPECT_EQ(qr::randint(0, 1000000, nullptr), qr::randint(0, 1000000, &copy));
+        EXPECT_EQ(qr::randnf(nullptr), qr::randnf(&copy));
+        EXPECT_EQ(qr::randn(nullptr), qr::randn(&copy));
+    }
+    EXPECT_EQ(qr::global_randstate.s[0], copy.s[0]);
+    EXPECT_EQ(qr::global_randstate.s[1], copy.s[1]);
 }
 
 TEST_F(RandomApi, NullStateUsesAndAdvancesTheGlobalState)
@@ -82,9 +110,15 @@
     qr::rand_seed(5u);
     const xs64ss_state before = qr::global_randstate;
     xs64ss_state s(9u);
+    qr::randui32(&s);
     qr::randf(&s);
+    qr::rand(&s);
+    qr::randnf(&s);
     qr::randn(&s);
     qr::randint(0, 3, &s);
+    qr::randint(0, 1000000, &s); // the wide path draws in a place of its own
+    qr::rand_next(&s);
+    qr::rand_state_increment(7, &s);
     EXPECT_EQ(qr::global_randstate.s[0], before.s[0]);
     EXPECT_EQ(qr::global_randstate.s[1], before.s[1]);
 }
@@ -144,10 +178,15 @@
         {0x0001FFFEu, 5, 1, 5 + 65535 % 4}, // hi < lo: lo + (k mod |hi - lo|)
         {0x0000000Eu, -10, -20, -10 + 7},   // k = 7 with a width of -10
         {0x0000000Eu, 4, 4, 4},             // zero width gives lo
+        {0x0001FFFEu, 65536, 0, 131071},    // k = 65535 in the widest reversed 16-bit range
     };
     for (const row& r : rows) {
-        xs64ss_state s = state_giving(r.out);
-        EXPECT_EQ(qr::randint(r.lo, r.hi, &s), r.expected) << r.lo << " " << r.hi;
+        SCOPED_TRACE(testing::Message() << "randint(" << r.lo << ", " << r.hi << ")");
+        const xs64ss_state start = state_giving(r.out);
+        xs64ss_state s = start;
+        EXPECT_EQ(qr::randint(r.lo, r.hi, &s), r.expected);
+        // One output per draw, even for the zero width, whose result does not depend on it.
+        expect_advanced(start, 1, s);
     }
 }
 
@@ -213,6 +252,27 @@
     }
 }
 
+TEST_F(RandomApi, RandintWideRangesRejectFromTheLimitOnly)
+{
+    struct row {
+        std::uint32_t out;
+        int lo, hi, steps;
+    };
+    // 2^32 is 65535 * 65537 + 1, so a width of 65537 drops the largest output alone, in either
+    // direction. A width of 2^30 divides 2^32 and drops nothing.
+    const row rows[] = {
+        {0xFFFFFFFEu, 0, 65537, 1},   {0xFFFFFFFFu, 0, 65537, 2}, {0xFFFFFFFEu, 65537, 0, 1},
+        {0xFFFFFFFFu, 65537, 0, 2},   {0xFFFFFFFFu, 0, 1 << 30, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "randint(" << r.lo << ", " << r.hi << ") of " << r.out);
+        const xs64ss_state start = state_giving(r.out);
+        xs64ss_state s = start;
+        std::uint32_t ref[2] = {s.s[0], s.s[1]};
+        EXPECT_EQ(qr::randint(r.lo, r.hi, &s), ref_wide_randint(r.lo, r.hi, ref));
+        expect_advanced(start, r.steps, s);
+    }
+}
+
 TEST_F(RandomApi, RandintRejectsTheIncompleteLastCopyOfAWideRange)
 {
     // Width 3 * 2^30: outputs from 3 * 2^30 up would favour the range's first
@@ -227,10 +287,12 @@
     const std::uint32_t second = qr::randui32(&after);
     EXPECT_EQ(qr::randint(lo, hi, &s), static_cast<int>(static_cast<std::uint32_t>(lo) + second % 3221225472u));
     EXPECT_EQ(s.s[0], after.s[0]);
+    EXPECT_EQ(s.s[1], after.s[1]);
     // An output just below the limit is taken as it is.
     xs64ss_state t = state_giving(3221225471u);
     // The output is the width minus 1, so it lands on the last value of the range.
     EXPECT_EQ(qr::randint(lo, hi, &t), hi - 1);
+    expect_advanced(state_giving(3221225471u), 1, t);
 }
 
 TEST_F(RandomApi, RandintWideRangesAreUnbiased)
@@ -322,8 +384,11 @@
     // plus infinity, which no cosine factor can bring back to a finite value.
     xs64ss_state a = state_giving(0u);
     EXPECT_FALSE(std::isfinite(qr::randnf(&a)));
+    // The second uniform is drawn all the same, so later draws keep their place.
+    expect_advanced(state_giving(0u), 2, a);
     xs64ss_state b = state_giving(0u);
     EXPECT_FALSE(std::isfinite(qr::randn(&b)));
+    expect_advanced(state_giving(0u), 2, b);
 }
 
 } // namespace
